The block walk in `tovix_param_open_file` handles two file formats in a single loop. Files below `TOVIX_PARAM_VER_BLK` and files from that version on share the running position and the loop, but they have different block headers, size rules and closing checks. Anyone who adjusts the rules of one format has to work out which statements also serve the other.

Please restructure this so that each format's walk can be read and changed on its own, with the version test stated in one place. Accepted files, block table contents, offsets and log messages must stay as they are today.

The weakness is in the shape of `tovix_param_open_file`. Once the header is verified, the function computes `blk_format` and then tests it three times: before the loop to find the file size, inside the loop on every iteration, and after the loop for the total and the checksum. The two formats are therefore interleaved over the whole second half of the function, although a given file only ever takes one of the two routes.

The variables show the same mixing. `fsize` matters only to the old format, while `ck` and `total` matter only to the newer one, yet all three live in the scope of both. `pos` is shared, but with different habits. The old branch moves it past the unit header and later subtracts 41 to find the recorded offset, while the newer branch stores it directly as the payload offset. A reader has to keep both habits in mind to check either branch.

I want one function per format. `walk_unit_blocks` takes the 42-byte unit headers, and `walk_param_blocks` takes the 5-byte block headers together with the comparison of total and checksum that only this format has. Each returns false after logging its own cause. `tovix_param_open_file` then chooses between them once and goes on to the path length check.

I considered one generic walk with a small description of each format, such as header size, length offset and recorded start. That does not fit, because the formats differ in more than numbers. One skips payloads by seeking, which makes a size bound necessary, and the other reads every payload into a checksum. A shared loop would still branch on exactly these points, so two straight loops are the more honest form.

The version test also appears in `param_verify`, once as `<` to pick the magic and once as `>=` to guard the total size check. With the one in the open function, that makes three spellings of the same question. I put it into `is_blk_format` and use that in all three places. For the magic, the two arms of the conditional swap because the sense of the test is reversed. Version 139 still expects `TOVIX_PARAM_MAGIC_OLD`, and version 140 still expects `TOVIX_PARAM_MAGIC`.

`file_size` has an awkward contract today: it leaves the stream at the end of the file, and its caller must seek back to `sizeof(hdr)`. Once its only use sits in a separate function, I would rather not have that function repair the position. So `file_size` notes the offset on entry and returns the stream to it. After the header has been read, that offset is 1202, the same place the present code seeks to. If any of these stream calls fails, the result is still the "read blk_unit_hdr failed" message.

In the old format, I let `pos` mean the offset of the next unit header and compute `end` as the end of that unit's payload. Take a version 100 file with one unit whose payload length is 10, which makes 1254 bytes in all. The present loop moves `pos` from 1202 to 1244, records size 10 + 42 - 1 = 51 and offset 1244 - 41 = 1203, and finishes at 1254. In the new walk `end` is 1254, the offset is 1202 + 1 = 1203, and the size is 1254 - 1203 = 51. The table entry is identical.

If the same file is cut to 1253 bytes, the present test compares 1254 with the file size 1253 and logs that the data of block 0 could not be read. The new test compares `end`, again 1254, with the same 1253 and logs the same text. The `UINT32_MAX` bound stays next to it. It also makes the 32-bit casts safe in this walk, because neither the recorded offset nor the recorded size can exceed `end`.

In the newer format, `pos` and `total` count the same bytes: after each block, `pos` is `total` plus the file header size. I keep only `total` and derive the offset from it. With a version 140 file holding payloads of 3 and 4 bytes, the present code records offsets 1207 and 1215 and arrives at a total of 17. In the new walk `total` is 5 when the first offset is taken, which gives 1207. It is 13 at the second, which gives 1215, and it ends at 17.

The early stop needs care because `total` now grows in two steps, first by the header and then by the payload. The test against `TOVIX_PARAM_MAX_TOTAL` must come after both, so that it sees the same value as before. When it breaks out, the size comparison that follows always fails, since `param_verify` has already refused a declared total above that limit. The file is still rejected with the "param blks size wrong" message, and the printed size is still clamped to `INT32_MAX`.

The moment at which a table entry is written also stays. The old format fills its entry after the seek has succeeded, while the newer one fills it before reading the payload. A failed open therefore leaves the same contents in the handle's table as it does now. Nobody should depend on that, but a restructuring is no reason to alter it.

A file with no blocks passes through both walks without entering the loop. The old format still measures the file first, so a stream that cannot seek still fails. The newer format still compares a total of 0 and a checksum value of 0 with the header. On success, the stream also ends where it does today, just behind the last payload, before `release()` hands it to the handle.

Both walks keep logging under `kOpenFn`. The library's convention is to print the name of the function that logs, but callers know `tovix_param_open_file`, and the texts are meant to stay the same. I say so in a comment at the constant, so that the name is not mistaken for an oversight. The comment in `param_verify` about the cap on `blk_cnt` also needs a small correction, because the walks now write the table entries rather than the open function itself.

For tests, I would pin the block table rather than just the return value: offset 1203 and size 51 for the one-unit file above, and offsets 1207 and 1215 for the two-block file. An old-format file one byte short of its payload should be refused. So should a newer one whose declared total or block checksum is off by one. A second old-format unit is also worth covering, because it shows that `pos` moves on to `end`: with a first payload of 10, its recorded offset must be 1255.

@@ -58,10 +58,15 @@
 
 namespace {
 
+// The block walks log under this name too: it is the function that callers know.
 constexpr const char *kOpenFn = "tovix_param_open_file";
 constexpr const char *kVerifyFn = "_param_verify";
 
 using veriviri::wire::load_le32;
+
+// True for the 5-byte block headers with a declared total and checksum, false for the older
+// 42-byte unit headers, which come without either.
+bool is_blk_format(const tovix_param_t &hdr) { return hdr.version >= TOVIX_PARAM_VER_BLK; }
 
 // Plausible range for the stored optical centre cx/cy, in pixels.
 bool in_lens_range(double v) { return v >= 16.0 && v <= 1024.0; }  // false for NaN too
@@ -71,8 +76,7 @@
   const int ver = hdr.version;
   // Headers older than TOVIX_PARAM_VER_BLK carry the old magic, so the version picks which magic
   // must match.
-  const uint32_t want_magic =
-      hdr.version < TOVIX_PARAM_VER_BLK ? TOVIX_PARAM_MAGIC_OLD : TOVIX_PARAM_MAGIC;
+  const uint32_t want_magic = is_blk_format(hdr) ? TOVIX_PARAM_MAGIC : TOVIX_PARAM_MAGIC_OLD;
   if (hdr.magic != want_magic) {
     VV_LOG_DBG("[%s] wrong magic id (ver=%d): 0x%x\n", kVerifyFn, ver, hdr.magic);
     return false;
@@ -103,7 +107,7 @@
       return false;
     }
   }
-  // This caps the number of block entries that tovix_param_open_file writes into handle->blocks
+  // This caps the number of block entries that the block walks write into handle->blocks
   // and blk_offset, one per block.
   if (hdr.blk_cnt > TOVIX_PARAM_MAX_BLKS) {
     VV_LOG_DBG("[%s] too much param blks: %d", kVerifyFn, static_cast<int>(hdr.blk_cnt));
@@ -112,7 +116,7 @@
   VV_LOG_DBG("[%s] BLK param timestamp: %u\n", kVerifyFn, hdr.blk_timestamp);
   // Each block needs at least its 5-byte header, so 3 blocks must declare at least 15 bytes. The
   // product is computed in 64 bits so a large blk_cnt cannot wrap.
-  if (hdr.version >= TOVIX_PARAM_VER_BLK &&
+  if (is_blk_format(hdr) &&
       (static_cast<uint64_t>(hdr.blk_total_size) < 5ull * hdr.blk_cnt ||
        hdr.blk_total_size > TOVIX_PARAM_MAX_TOTAL)) {
     VV_LOG_DBG("[%s] wrong blk total size: %d\n", kVerifyFn,
@@ -157,12 +161,94 @@
   return true;
 }
 
-// This leaves the stream positioned at the end, so the caller must seek back before reading again.
+// Finds the size of the file and returns the stream to the offset it had before.
 bool file_size(FILE *fp, uint64_t *size) {
-  if (fseeko(fp, 0, SEEK_END) != 0) return false;
+  const off_t start = ftello(fp);
+  if (start < 0 || fseeko(fp, 0, SEEK_END) != 0) return false;
   const off_t end = ftello(fp);
-  if (end < 0) return false;
+  if (end < 0 || fseeko(fp, start, SEEK_SET) != 0) return false;
   *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Walks the old format: 42-byte unit headers, each followed by its payload. `fp` stands just after
+// the file header. Fills the block table; false, with the cause logged, on failure.
+bool walk_unit_blocks(FILE *fp, const char *path, tovix_param_handle_t *handle) {
+  uint64_t fsize = 0;
+  // Payloads are skipped by seeking, and a seek past the end still succeeds. The real file size is
+  // therefore needed to bound them.
+  if (!file_size(fp, &fsize)) {
+    VV_LOG_ERR("[%s] read blk_unit_hdr failed: %s\n", kOpenFn, path);
+    return false;
+  }
+  uint64_t pos = veriviri::kParamHeaderSize;  // file offset of the next unit header
+  for (uint32_t i = 0; i < handle->header.blk_cnt; ++i) {
+    uint8_t unit[veriviri::kParamUnitHdrSize];
+    if (std::fread(unit, 1, sizeof(unit), fp) != sizeof(unit)) {
+      VV_LOG_ERR("[%s] read blk_unit_hdr failed: %s\n", kOpenFn, path);
+      return false;
+    }
+    // Only unit type 1 is accepted in the old format.
+    if (unit[0] != 1) {
+      VV_LOG_ERR("[%s] wrong blk unit type: %d\n", kOpenFn, unit[0]);
+      return false;
+    }
+    const uint64_t len = load_le32(unit + veriviri::kParamUnitLenOffset);
+    const uint64_t end = pos + sizeof(unit) + len;
+    // The payload is skipped, not read: make sure the file really holds it.
+    if (end > fsize || end > UINT32_MAX || fseeko(fp, static_cast<off_t>(end), SEEK_SET) != 0) {
+      VV_LOG_ERR("[%s] read blk#%d data failed: %s\n", kOpenFn, static_cast<int>(i), path);
+      return false;
+    }
+    // The recorded block starts one byte into the unit header and ends with the payload. For the
+    // first unit, pos is 1202, so the offset is 1203 and the size is len + 41.
+    handle->blocks[i].type = 1;
+    handle->blocks[i].size = static_cast<uint32_t>(end - (pos + 1));
+    handle->blk_offset[i] = static_cast<uint32_t>(pos + 1);
+    pos = end;
+  }
+  return true;
+}
+
+// Walks the format from TOVIX_PARAM_VER_BLK on: 5-byte block headers, each followed by its payload,
+// then compares the total size and checksum with the file header. Otherwise as walk_unit_blocks.
+bool walk_param_blocks(FILE *fp, const char *path, tovix_param_handle_t *handle) {
+  const tovix_param_t &hdr = handle->header;
+  veriviri::Fletcher16 ck;
+  uint64_t total = 0;  // bytes walked so far, block headers included
+  for (uint32_t i = 0; i < hdr.blk_cnt; ++i) {
+    uint8_t bh[veriviri::kParamBlkHdrSize];
+    if (std::fread(bh, 1, sizeof(bh), fp) != sizeof(bh)) {
+      VV_LOG_ERR("[%s] read par_dev_hdr failed: %s\n", kOpenFn, path);
+      return false;
+    }
+    // The block checksum covers each 5-byte header and its payload in file order.
+    ck.feed(bh, sizeof(bh));
+    total += sizeof(bh);
+    const uint32_t size = load_le32(bh + 1);
+    handle->blocks[i].type = bh[0];
+    handle->blocks[i].size = size;
+    // The offset points at the payload, just past its header.
+    handle->blk_offset[i] = static_cast<uint32_t>(veriviri::kParamHeaderSize + total);
+    if (!checksum_payload(fp, size, &ck)) {
+      VV_LOG_ERR("[%s] read blk#%d data failed: %s\n", kOpenFn, static_cast<int>(i), path);
+      return false;
+    }
+    total += size;
+    // Stop early once the blocks outgrow what any header may declare.
+    if (total > TOVIX_PARAM_MAX_TOTAL) break;
+  }
+  if (total != hdr.blk_total_size) {
+    VV_LOG_ERR("[%s] param blks size wrong: size=%d (expect %d)\n", kOpenFn,
+               static_cast<int>(total > INT32_MAX ? INT32_MAX : total),
+               static_cast<int>(hdr.blk_total_size));
+    return false;
+  }
+  if (ck.value() != hdr.blk_cksum) {
+    VV_LOG_ERR("[%s] param blks cksum failed: ck_sum=0x%x (expect 0x%x)\n", kOpenFn, ck.value(),
+               hdr.blk_cksum);
+    return false;
+  }
   return true;
 }
 
@@ -193,89 +279,13 @@
     VV_LOG_ERR("[%s] _param_verify failed: %s\n", kOpenFn, path);
     return false;
   }
-  const bool blk_format = hdr.version >= TOVIX_PARAM_VER_BLK;
   VV_LOG_DBG("[%s] calib param : ver = %d, blk cnt = %d, size = %u, cksum = 0x%x\n", kOpenFn,
              hdr.version, static_cast<int>(hdr.blk_cnt), hdr.blk_total_size, hdr.blk_cksum);
 
-  uint64_t fsize = 0;
-  // Old-format payloads are skipped by seeking, and a seek past the end still succeeds. The real
-  // file size is therefore needed to bound them. file_size moves the stream to the end, so the
-  // stream is then put back just after the header.
-  if (!blk_format && (!file_size(file.get(), &fsize) ||
-                      fseeko(file.get(), static_cast<off_t>(sizeof(hdr)), SEEK_SET) != 0)) {
-    VV_LOG_ERR("[%s] read blk_unit_hdr failed: %s\n", kOpenFn, path);
-    return false;
-  }
-
-  veriviri::Fletcher16 ck;
-  uint64_t pos = sizeof(hdr);
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < hdr.blk_cnt; ++i) {
-    if (!blk_format) {
-      uint8_t unit[veriviri::kParamUnitHdrSize];
-      if (std::fread(unit, 1, sizeof(unit), file.get()) != sizeof(unit)) {
-        VV_LOG_ERR("[%s] read blk_unit_hdr failed: %s\n", kOpenFn, path);
-        return false;
-      }
-      // Only unit type 1 is accepted in the old format.
-      if (unit[0] != 1) {
-        VV_LOG_ERR("[%s] wrong blk unit type: %d\n", kOpenFn, unit[0]);
-        return false;
-      }
-      const uint64_t len = load_le32(unit + veriviri::kParamUnitLenOffset);
-      pos += sizeof(unit);
-      // The payload is skipped, not read: make sure the file really holds it.
-      if (pos + len > fsize || pos + len > UINT32_MAX ||
-          fseeko(file.get(), static_cast<off_t>(pos + len), SEEK_SET) != 0) {
-        VV_LOG_ERR("[%s] read blk#%d data failed: %s\n", kOpenFn, static_cast<int>(i), path);
-        return false;
-      }
-      handle->blocks[i].type = 1;
-      // The recorded block starts one byte into the 42-byte unit header. For the first unit, pos
-      // is 1244, so the offset is 1203 and the size is len + 41, ending exactly at the payload's
-      // end.
-      handle->blocks[i].size = static_cast<uint32_t>(len + veriviri::kParamUnitHdrSize - 1);
-      handle->blk_offset[i] = static_cast<uint32_t>(pos - (veriviri::kParamUnitHdrSize - 1));
-      pos += len;
-    } else {
-      uint8_t bh[veriviri::kParamBlkHdrSize];
-      if (std::fread(bh, 1, sizeof(bh), file.get()) != sizeof(bh)) {
-        VV_LOG_ERR("[%s] read par_dev_hdr failed: %s\n", kOpenFn, path);
-        return false;
-      }
-      // The block checksum covers each 5-byte header and its payload in file order.
-      ck.feed(bh, sizeof(bh));
-      const uint32_t size = load_le32(bh + 1);
-      handle->blocks[i].type = bh[0];
-      handle->blocks[i].size = size;
-      pos += sizeof(bh);
-      // In the new format, the offset points at the payload, just past its header.
-      handle->blk_offset[i] = static_cast<uint32_t>(pos);
-      if (!checksum_payload(file.get(), size, &ck)) {
-        VV_LOG_ERR("[%s] read blk#%d data failed: %s\n", kOpenFn, static_cast<int>(i), path);
-        return false;
-      }
-      pos += size;
-      total += static_cast<uint64_t>(size) + veriviri::kParamBlkHdrSize;
-      // Stop early once the blocks outgrow what any header may declare.
-      if (total > TOVIX_PARAM_MAX_TOTAL) break;
-    }
-  }
-
-  // Old-format files carry no block total or block checksum to compare.
-  if (blk_format) {
-    if (total != hdr.blk_total_size) {
-      VV_LOG_ERR("[%s] param blks size wrong: size=%d (expect %d)\n", kOpenFn,
-                 static_cast<int>(total > INT32_MAX ? INT32_MAX : total),
-                 static_cast<int>(hdr.blk_total_size));
-      return false;
-    }
-    if (ck.value() != hdr.blk_cksum) {
-      VV_LOG_ERR("[%s] param blks cksum failed: ck_sum=0x%x (expect 0x%x)\n", kOpenFn,
-                 ck.value(), hdr.blk_cksum);
-      return false;
-    }
-  }
+  // Each walk fills the block table and logs its own failures.
+  const bool walked = is_blk_format(hdr) ? walk_param_blocks(file.get(), path, handle)
+                                         : walk_unit_blocks(file.get(), path, handle);
+  if (!walked) return false;
 
   const size_t len = std::strlen(path);
   // The path length is checked last, so an over-long path is refused even when the file itself
